Summarizing a day's statistics does more work for break rows than the result needs. Each break row is compared with the activities found so far, one after another, so a day with many different activity names gets slow. Each readable quantity and duration is also kept until the end, only to be reduced to a few numbers per activity. We want finding a row's activity not to slow down as activities are added, and to hold just the figures per activity. The summary itself must stay the same: same values, same text, same order of activities.

The break half of summarizeStatistics works in two stages. For each break row, the loop looks up the activity with std::find_if over the groups vector, then appends the quantity and the duration to two vectors inside that ActivityGroup. When the rows are done, a second loop reduces each group: sum runs over durations, sum runs over quantities, and std::max_element and std::min_element each run over quantities again. The outcome per activity is one name and five numbers, so the vectors exist only to be consumed at the end.

Two costs follow. The lookup compares the row's name with the group names one by one until it matches, so a day with n rows and k activity names needs up to about n times k string comparisons. The stored values grow with the number of rows, although the result grows only with the number of activities. On an ordinary day with a handful of activities neither cost matters much. Still, the work is avoidable, and the reduction loop carries a branch for empty quantities that exists only because an empty vector has no largest or smallest element and would make the average divide by zero.

All five numbers can be maintained while reading. A total needs one addition per value, the largest and smallest need one comparison each, and the average needs the total and a count at the end. So ActivityGroup can hold quantityCount, totalQuantity, maxQuantity, minQuantity and totalDuration in place of the vectors. The additions happen in the same order and in the same int64_t type as in sum, so the totals come out as they do today.

The delicate part is the starting value of the bounds. If maxQuantity simply starts at 0 and is combined with std::max, an activity with only negative quantities reports 0 as its maximum, and decimalInteger does accept a sign. In the same way, minQuantity would stay at 0 for ordinary positive quantities. Starting from the limits of int64_t would fix that, but those limits would then show up in the text of an activity without any readable quantity. I prefer to let addQuantity check quantityCount: the first quantity sets both bounds, and later ones are compared with them.

That choice also makes the empty case fall out naturally. Today an activity without quantities gets "0" for totalQuantity, average, max and min through a separate branch. With members that start at 0 and an average function that returns 0 when quantityCount is 0, std::to_string yields the same four texts. The branch can go, and so can the workaround for the GCC 12 warning, because no literal is assigned as a value any more. Each row can then be built in a single initializer. The order in which I list its keys is irrelevant, since StatisticsRecord is a std::map.

For the lookup I want a hash map, but it cannot replace the vector. The summary lists activities in the order their names first appear, which an std::unordered_map does not preserve and an std::map would turn into alphabetical order. So groups stays as the ordered storage, and groupIndex maps a name to its position in it. I store an index and not a pointer because growing the vector may move its elements. The price is a second copy of each activity name, which is small beside the per-row values that disappear.

try_emplace suits this well: with groups.size() as the candidate index, it either inserts a new name with the position its group is about to take, or leaves the existing index alone and returns it. The group has to be appended right after a successful insertion, before groups is indexed. An empty activity name is a valid key like any other, so rows without a name still share one group, as they do with the equality comparison now.

Take two break rows for the activity "Stretch", with quantities 3 and 4 and durations 60 and 90. At present the vectors end as {3, 4} and {60, 90}, and the row reads totalQuantity "7", average "3", max "4", min "3" and totalDuration "150". With running figures, the first row gives count 1, total 3 and both bounds 3, and the second gives count 2, total 7, maximum 4 and minimum 3. The division 7 / 2 still drops the fraction, so the text is identical. With quantities -5 and -2, both versions give total "-7", average "-3", max "-2" and min "-5".

Quantities and durations must remain independent. A break row with duration 60 and an unreadable quantity adds 60 to totalDuration and leaves quantityCount alone, so it does not pull the average down. This is what the separate vectors achieve today, and the comment on ActivityGroup should keep saying it in terms of the new members. The comment at the top of the file also needs adjusting, because the first pass no longer merely gathers break rows.

Callers are unaffected. The focus summary view passes the statistics file's bytes, the tests call both overloads, and neither can name ActivityGroup, which lives in an unnamed namespace. As the results should not differ, existing tests should hold without modification. The cases worth pinning are the ones where running figures could go wrong: only negative quantities, only positive quantities for the minimum, an activity with durations but no readable quantity, and names that alternate, such as B, A, B, which must yield B before A with both B rows counted together.

@@ -1,12 +1,13 @@
 /*
  * Turns statistics rows into one day's figures in two passes. The first keeps the focus block rows
- * whole while adding up their durations, and gathers the break rows by activity name; the second
- * reduces each activity to one row of figures written as text. Both overloads end in the one that
+ * whole while adding up their durations, and adds each break row to its activity's figures; the
+ * second writes those figures as one row of text per activity. Both overloads end in the one that
  * reads through CsvBytes.
  */
 #include "app/focus/focus_summary.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "app/shared/local_time_text.h"
@@ -22,19 +23,28 @@
   return it == record.end() ? std::string() : it->second;
 }
 
-// The two lists fill independently: a break row with a readable duration but no readable quantity
-// adds to `durations` only, so their lengths can differ.
+// One activity's figures over the break rows read so far. Quantities and durations count
+// independently: a break row with a readable duration but no readable quantity adds to
+// `totalDuration` only. Until a quantity is added, every figure about quantities is 0.
 struct ActivityGroup {
   std::string name;
-  std::vector<int64_t> quantities;
-  std::vector<int64_t> durations;
+  int64_t quantityCount = 0;
+  int64_t totalQuantity = 0;
+  int64_t maxQuantity = 0;
+  int64_t minQuantity = 0;
+  int64_t totalDuration = 0;
+
+  void addQuantity(int64_t quantity) {
+    // The first quantity sets both bounds: the 0 they start from was never logged.
+    maxQuantity = quantityCount == 0 ? quantity : std::max(maxQuantity, quantity);
+    minQuantity = quantityCount == 0 ? quantity : std::min(minQuantity, quantity);
+    totalQuantity += quantity;
+    ++quantityCount;
+  }
+
+  // Integer division drops the fraction: quantities 3 and 4 total 7 and average 3.
+  int64_t average() const { return quantityCount == 0 ? 0 : totalQuantity / quantityCount; }
 };
-
-int64_t sum(const std::vector<int64_t>& values) {
-  int64_t total = 0;
-  for (int64_t v : values) total += v;
-  return total;
-}
 
 }  // namespace
 
@@ -44,7 +54,10 @@
 
 FocusSummary summarizeStatistics(const CsvBytes& bytes, uint64_t size, os::Date dayStart) {
   FocusSummary summary;
+  // The vector keeps the activities in the order they first appear, which the map would lose; the
+  // map finds an activity's index in the vector by its name.
   std::vector<ActivityGroup> groups;
+  std::unordered_map<std::string, size_t> groupIndex;
   // Lets through just the two log types, which is why the loop below can take whatever is not a
   // focus block for a break.
   auto counted = [dayStart](const StatisticsRecord& record) {
@@ -63,31 +76,19 @@
       summary.focusBlocks.push_back(std::move(record));
       continue;
     }
-    const std::string name = field(record, "Activity");
-    // A linear search over a vector, not a map, keeps the activities in the order they first
-    // appear.
-    auto group =
-        std::find_if(groups.begin(), groups.end(), [&](const ActivityGroup& g) { return g.name == name; });
-    if (group == groups.end()) group = groups.insert(groups.end(), ActivityGroup{name, {}, {}});
-    if (auto q = decimalInteger(field(record, "Quantity Logged"))) group->quantities.push_back(*q);
-    if (auto d = decimalInteger(field(record, "Duration in seconds"))) group->durations.push_back(*d);
+    const auto [entry, isNew] = groupIndex.try_emplace(field(record, "Activity"), groups.size());
+    if (isNew) groups.emplace_back().name = entry->first;
+    ActivityGroup& group = groups[entry->second];
+    if (auto q = decimalInteger(field(record, "Quantity Logged"))) group.addQuantity(*q);
+    if (auto d = decimalInteger(field(record, "Duration in seconds"))) group.totalDuration += *d;
   }
   for (const ActivityGroup& g : groups) {
-    StatisticsRecord row{{"Activity", g.name}, {"totalDuration", std::to_string(sum(g.durations))}};
-    // With no quantities the average would divide by zero and the largest and smallest would be
-    // read from an empty list.
-    if (g.quantities.empty()) {
-      // Assigned as a string: GCC 12 warns falsely (-Wrestrict) on a literal assigned here.
-      for (const char* key : {"totalQuantity", "average", "max", "min"}) row[key] = std::string(1, '0');
-    } else {
-      const int64_t total = sum(g.quantities);
-      row["totalQuantity"] = std::to_string(total);
-      // Integer division drops the fraction: quantities 3 and 4 total 7 and average 3.
-      row["average"] = std::to_string(total / static_cast<int64_t>(g.quantities.size()));
-      row["max"] = std::to_string(*std::max_element(g.quantities.begin(), g.quantities.end()));
-      row["min"] = std::to_string(*std::min_element(g.quantities.begin(), g.quantities.end()));
-    }
-    summary.activities.push_back(std::move(row));
+    summary.activities.push_back(StatisticsRecord{{"Activity", g.name},
+                                                  {"totalQuantity", std::to_string(g.totalQuantity)},
+                                                  {"average", std::to_string(g.average())},
+                                                  {"max", std::to_string(g.maxQuantity)},
+                                                  {"min", std::to_string(g.minQuantity)},
+                                                  {"totalDuration", std::to_string(g.totalDuration)}});
   }
   return summary;
 }
